ExactFma promises one rounding and the same bits on every build, but with finite factors and an infinite addend it still evaluates a * b + c in floating point. If the product overflows double and the addend is the opposite infinity, the answer can be NaN instead of that infinity, depending on the build. An infinite addend should come back unchanged whenever both factors are finite. The final rounding of finite results is also harder to check than it should be, with its own right shift, wide comparisons and carry cases. Make it one short step, with finite results keeping their present bits.

ExactFma exists because floating-point arithmetic cannot be trusted to round a*b + c once on every build. The one place where it still relies on that arithmetic is its first line: if any of a, b or c is not finite, it returns a * b + c. That is right when the non-finite operand is a factor, because the product is then an infinity or a NaN and has nothing to round. It is wrong when both factors are finite and only c is infinite, because a * b is then an ordinary product that can overflow before c is looked at.

Take a = b = 1e300 and c equal to minus infinity. The true product is finite, about 1e600, so the correct answer is minus infinity. With arithmetic in double precision, a * b becomes plus infinity, and adding minus infinity gives NaN. With x87 arithmetic the intermediate product can fit in the wider exponent range, and the same expression gives minus infinity. So the present line is wrong on one kind of build and also lets two builds disagree, which is what this function is meant to prevent.

The remedy is to split the test. A non-finite a or b still goes through a * b + c, so the results for infinite and NaN factors come from the same expression as today. After that both factors are known to be finite, and a non-finite c decides the answer alone. I return c + c rather than c: for an infinity the sum is the same infinity, and for a NaN the addition quiets a signalling one, as the present addition does.

I considered building the NaN results from bit patterns as well, so that no floating-point operation remained at all. That would fix a sign and payload for invalid operations, and vector_loads_test.cpp compares ExactFma bit for bit with a hardware fma. The default NaN differs between architectures, so a hard-coded pattern could break a comparison that holds now. Leaving those cases to the processor is the safer choice.

The second half of the work is the rounding of finite results, where single rounding is actually decided. Assemble currently shifts the sum right without a sticky bit, shifts the kept part back left, subtracts to find the rest, builds a half as another Wide, and compares the two with Less in both directions. It then treats a mantissa that reached 2^53 as a special case, and after that handles the normal range, the subnormal range and overflow separately. I find no wrong result in it, but a reader has to check many steps to be convinced.

ShiftRightSticky already offers what rounding needs. If the sum is cut so that two extra bits remain below the last bit of the result, the upper one is the half and the lower one says whether anything nonzero lay beneath it. The values 0 and 1 mean round down, 3 means round up, and 2 is an exact tie that goes to the even mantissa. Everything after the cut fits in 64 bits, since it holds at most 53 mantissa bits and those two. The plain ShiftRight then has no purpose, and one right shift serves both alignment and rounding.

The cut position comes from the exponent of the last bit of the result. That is the exponent of the sum's top bit minus 52, but never below -1074, the least exponent a double can express. Taking the maximum of the two replaces the separate adjustment of shift for small results. When the sum has too few bits the shift is negative, and the magnitude moves left instead, which loses nothing.

Packing also gets simpler if the mantissa is added to the exponent field instead of being masked and combined with it. The field is entered as last minus kLeastExponent, which is one less than its final value in the normal range, and the leading bit of the mantissa supplies the missing one. A subnormal result has no leading bit, so its field stays zero. A carry to 2^53 adds two to the field and leaves a zero fraction, which is the correct encoding of the next power of two. The case that halves the mantissa is no longer needed.

Overflow needs only a clamp. Any pattern at or above 0x7ff << 52 means that the result is past the largest double, so taking the minimum with the bits of infinity and then setting the sign gives the value that HUGE_VAL gives now. The unsigned sum cannot wrap: the largest product of two doubles has its top bit below 2^2048, which puts the field entry near 3070, well under the 4096 that would overflow 64 bits.

A tie shows that the two versions agree. For a = b = 1 and c = 2^-53, both terms are placed and summed as 2^125 + 2^72 with an exponent of -125. The present code shifts by 73, keeps 2^52, finds a rest of 2^72 equal to the half, and leaves the even mantissa alone, giving 1.0. The new code has a last exponent of -52 and shifts by 71, so the cut is 2^54 + 2. The mantissa is 2^52 with 2 in the low bits, again a tie on an even mantissa, and 1022 in the field plus the leading bit gives 1023, which is 1.0.

The extremes come out of the same lines. The largest double times 1 plus 2^970 is a tie on an odd mantissa, so it rounds up to 2^53; the field entry of 2045 becomes 2047 and the result is infinity. The least subnormal squared asks for a shift of 1197, where ShiftRightSticky answers just 1. That is below the half, so the result is a zero with the sign of the product, as it is now.

I also move alignment and signed addition out of ExactFma into a function on Term. The swap, the sticky shift of the smaller term and the choice between Add and Subtract belong together, and afterwards ExactFma reads as product, sum, round. An exact cancellation still has to be caught before rounding, because a zero magnitude has no top bit, and it still returns positive zero. Since a Term can now be a sum whose top bit is no longer at bit 125, the comment about that position belongs on Placed and not on the struct.

Decode and the rounding step describe the same format from opposite ends, so they share a constant for the least exponent. In Decode, field - 1 + kLeastExponent equals the present field - 1075, so decoded values do not change. ExactFma keeps its signature, and the reference chains that use it pass finite values in their normal course, so their bits should stay as they are.

A test should pin the infinite addend with an overflowing product in both sign combinations, plus an infinite addend with a small product. For rounding, I would want ties on even and odd mantissas, a carry into a new power of two, the step from the largest subnormal to the least normal, the step to infinity, and a product far below the subnormal range. Random finite operands against a correctly rounded hardware fma remain the best broad check.

@@ -1,6 +1,9 @@
 // a*b + c rounded once, to nearest even, in integer arithmetic only: the
 // library's fma is not correctly rounded everywhere (the 32-bit Windows
-// runtime's is not), and the 32-bit build's x87 arithmetic rounds twice.
+// runtime's is not), and the 32-bit build's x87 arithmetic rounds twice. Only
+// an infinite or NaN operand goes through floating point, and only where that
+// rounds nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,7 +33,8 @@
 }
 
 // Shifts right and folds every bit shifted out into bit 0, so rounding still
-// sees that something was there.
+// sees that something was there. Aligning a term and cutting a sum to the
+// result's bits both use it.
 Wide ShiftRightSticky(const Wide& w, int n) {
     if (n == 0) return w;
     if (n >= 128) return {0, IsZero(w) ? 0u : 1u};
@@ -67,6 +71,12 @@
     return {high + (mid1 >> 32) + (mid2 >> 32) + carry, low + (mid1 << 32) + (mid2 << 32)};
 }
 
+// A double's bits: the sign, the exponent field, then 52 fraction bits under a
+// leading one that the normal range implies.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+constexpr int kLeastExponent = -1074;  // of a subnormal's last bit
+
 struct Decoded {
     bool negative;
     std::uint64_t mantissa;  // value = mantissa * 2^exponent
@@ -77,58 +87,52 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0) return {(bits >> 63) != 0, fraction, -1074};
-    return {(bits >> 63) != 0, fraction | (std::uint64_t{1} << 52), field - 1075};
+    const std::uint64_t fraction = bits & (kLeadingBit - 1);
+    if (field == 0) return {(bits >> 63) != 0, fraction, kLeastExponent};
+    return {(bits >> 63) != 0, fraction | kLeadingBit, field - 1 + kLeastExponent};
 }
 
-// A magnitude placed so that its top bit is bit 125, leaving room for a carry.
+// A signed value, magnitude * 2^exponent.
 struct Term {
     bool negative;
     Wide magnitude;
     int exponent;  // of bit 0
 };
 
+// A value other than zero with its top bit at bit 125, leaving room for a carry.
 Term Placed(bool negative, const Wide& m, int exponent) {
     const int shift = 125 - TopBit(m);
     return {negative, ShiftLeft(m, shift), exponent - shift};
 }
 
-Wide ShiftRight(const Wide& w, int n) {
-    if (n == 0) return w;
-    if (n >= 128) return {};
-    if (n >= 64) return {0, w.hi >> (n - 64)};
-    return {w.hi >> n, (w.lo >> n) | (w.hi << (64 - n))};
+// The sum of two placed terms, exact but for a sticky last bit where the
+// smaller reaches below the larger's bit 0.
+Term Sum(Term p, Term q) {
+    if (q.exponent > p.exponent || (q.exponent == p.exponent && Less(p.magnitude, q.magnitude)))
+        std::swap(p, q);  // p is the larger in magnitude
+    const Wide smaller = ShiftRightSticky(q.magnitude, p.exponent - q.exponent);
+    p.magnitude = p.negative == q.negative ? Add(p.magnitude, smaller)
+                                           : Subtract(p.magnitude, smaller);
+    return p;
 }
 
-// Keeps 53 bits (fewer below the normal range) and rounds the rest to nearest,
-// ties to even.
-double Assemble(bool negative, const Wide& sum, int exponent) {
-    int shift = TopBit(sum) - 52;
-    if (exponent + shift < -1074) shift = -1074 - exponent;
-    std::uint64_t mantissa = 0;
-    if (shift <= 0) {
-        mantissa = ShiftLeft(sum, -shift).lo;
-    } else if (shift < 128) {
-        const Wide kept = ShiftRight(sum, shift);
-        const Wide rest = Subtract(sum, ShiftLeft(kept, shift));
-        const Wide half = ShiftLeft(Wide{0, 1}, shift - 1);
-        const bool up = Less(half, rest) || (!Less(rest, half) && (kept.lo & 1));
-        mantissa = kept.lo + (up ? 1 : 0);
-    }
-    int lsbExponent = exponent + shift;
-    if (mantissa >> 53) {  // rounding carried into a new top bit
-        mantissa >>= 1;
-        ++lsbExponent;
-    }
-    std::uint64_t bits = mantissa;  // below the normal range the field stays zero
-    if (mantissa >> 52) {
-        const int field = lsbExponent + 1075;
-        if (field >= 0x7ff) return negative ? -HUGE_VAL : HUGE_VAL;
-        bits =
-            (static_cast<std::uint64_t>(field) << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1));
-    }
-    bits |= static_cast<std::uint64_t>(negative) << 63;
+// A term other than zero as the nearest double, ties to even: 53 bits of it,
+// fewer below the normal range, infinity above it.
+double Round(const Term& t) {
+    // `last` is the exponent of the result's last bit. The cut keeps two bits
+    // below that one: the half, and a sticky bit for all that lies under it.
+    const int last = std::max(t.exponent + TopBit(t.magnitude) - 52, kLeastExponent);
+    const int shift = last - 2 - t.exponent;
+    const std::uint64_t cut =
+        (shift < 0 ? ShiftLeft(t.magnitude, -shift) : ShiftRightSticky(t.magnitude, shift)).lo;
+    const std::uint64_t rest = cut & 3;
+    std::uint64_t mantissa = cut >> 2;
+    if (rest > 2 || (rest == 2 && (mantissa & 1))) ++mantissa;
+    // The leading bit adds one to the exponent field, so the field stays zero
+    // below the normal range, and a carry out of the rounding moves into it.
+    std::uint64_t bits = (static_cast<std::uint64_t>(last - kLeastExponent) << 52) + mantissa;
+    bits = std::min(bits, kInfinityBits);
+    bits |= static_cast<std::uint64_t>(t.negative) << 63;
     double out = 0;
     std::memcpy(&out, &bits, sizeof out);
     return out;
@@ -137,7 +141,11 @@
 }  // namespace
 
 double ExactFma(double a, double b, double c) {
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return a * b + c;
+    // An infinite or NaN factor leaves the product nothing to round.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
+    // A finite product, even one past the range of a double, leaves an infinite
+    // c as it is; a NaN c stays NaN.
+    if (!std::isfinite(c)) return c + c;
     const Decoded x = Decode(a), y = Decode(b), z = Decode(c);
     const Wide product = Multiply(x.mantissa, y.mantissa);
     const bool productNegative = x.negative != y.negative;
@@ -146,17 +154,10 @@
         if (z.mantissa != 0) return c;
         return productNegative && z.negative ? -0.0 : 0.0;
     }
-    Term p = Placed(productNegative, product, x.exponent + y.exponent);
-    if (z.mantissa == 0) return Assemble(p.negative, p.magnitude, p.exponent);
-    Term q = Placed(z.negative, Wide{0, z.mantissa}, z.exponent);
-    if (q.exponent > p.exponent || (q.exponent == p.exponent && Less(p.magnitude, q.magnitude)))
-        std::swap(p, q);  // p is the larger in magnitude
-    const Wide smaller = ShiftRightSticky(q.magnitude, p.exponent - q.exponent);
-    if (p.negative == q.negative)
-        return Assemble(p.negative, Add(p.magnitude, smaller), p.exponent);
-    const Wide difference = Subtract(p.magnitude, smaller);
-    if (IsZero(difference)) return 0.0;
-    return Assemble(p.negative, difference, p.exponent);
+    const Term p = Placed(productNegative, product, x.exponent + y.exponent);
+    if (z.mantissa == 0) return Round(p);
+    const Term sum = Sum(p, Placed(z.negative, Wide{0, z.mantissa}, z.exponent));
+    return IsZero(sum.magnitude) ? 0.0 : Round(sum);
 }
 
 }  // namespace vload
